When the histogram is drawn with all channels together, parts of the red, green and blue curves go missing. At half size, luminance bars are painted over curve pieces that share their column, although the curves are meant to lie over the bars. At either size, a curve leaves a hole wherever it runs level above the base line, because such a piece draws nothing. Curves should stay on top of the luminance bars at half size, with later colours over earlier ones, and level stretches above the base line should be visible. Displays made of bars must look as they do today.

The all-channels display, QV_HISTOGRAM_SHOW_ALL, paints luminance as bars and red, green and blue as curves. The existing comment in Draw states the intent: the luminance bar is painted first and the colour curves go over it. Two separate faults keep the curves from appearing that way. One is the painting order at half size, and the other is how a curve piece with equal heights is drawn.

The order fault comes from the loop structure. The outer loop runs over the 256 bins and the inner loop over the four histograms, so the promise in the comment holds only within one bin. At full size that is enough, because bin i has column x + i to itself. At half size both DrawBar and DrawCurve use column x + i / 2, so bins 10 and 11 meet in column x + 5. The luminance bar of bin 11 is then painted after the curve pieces of bin 10 and covers them.

Some numbers show the effect. Suppose luminance bins 10, 11 and 12 are all 80, and red bins 9 to 12 are 20, 30, 60 and 30. At half size the bar for bin 10 has height 40 and fills heights 0 to 39 above y. The red piece for bin 10 runs from 20 / 2 to 60 / 2, so it covers heights 10 to 29. Then the bar for bin 11, also of height 40, paints that whole stretch white again.

The red piece for bin 11 could have restored some of it, but it runs from bin 10 to bin 12, which is from 15 to 15. LineWithoutEnd returns at once when its end points are equal, so nothing is drawn. Column x + 5 therefore ends up without any red pixel today, although red has counts in every bin involved.

That early return is the second fault, and it also matters at full size. If bins 99 and 100 are both 25, DrawCurve for bin 100 asks for a line from y - 25 to y - 25 and gets nothing. A longer level run leaves a hole as wide as the run. The half-open line is sensible for sloping pieces, because the next piece starts at the height where the previous one stopped, but a level piece consists only of the point that is left out.

I do not want to change LineWithoutEnd itself. Its early return is what makes a bar for an empty bin draw nothing, and the bars and axes depend on the end point being excluded. The decision belongs to the curve, so I put it in a small helper, CurveColumn, that takes the column, the base line and the two heights. Unequal heights go to LineWithoutEnd exactly as before, and equal heights get a single drawPoint.

The helper makes one exception: equal heights of 0 still draw nothing. Without it, every empty range of a colour channel would put coloured dots along the base line, over the axis, and blue would usually win because it comes last. That would replace a missing curve with a misleading one. The curve is on the base line there, and the axis marks it already.

At half size the heights have to be halved before they are compared. Bins 40 and 41 differ, but both become 20, so the line between them is empty today. Passing the halved values to CurveColumn treats this as a level piece and leaves one pixel at height 20. Bins 0 and 1 both become 0 and stay empty, which is consistent with the rule for the base line.

For the painting order I swap the two loops, so that each histogram is painted across all its bins before the next one starts. I considered keeping the bin loop and handling pairs of bins at half size, but that would bring the column arithmetic of DrawBar and DrawCurve into Draw. Another way would be one pass for bars and a second for curves, yet the colours would then still interleave within a shared column. The pieces array already lists luminance, red, green and blue in the wanted order, so the swap is enough.

The swap has one further visible effect at half size: where curves cross in a shared column, blue now always lies over green and green over red. Today a red piece of bin 11 can cover a blue piece of bin 10. At full size the swap changes no pixel, since no two bins share a column and the order within a column stays the same. The pen is also set once per histogram instead of once per bin, which is a small simplification.

Single-channel displays are not affected. They select one histogram and draw it with DrawBar, which does not go through CurveColumn, and the bins are still visited in ascending order. The image preview and the editing area both ask for QV_HISTOGRAM_SHOW_LUMINANCE, so their pictures stay the same. The viewer's on-screen display fetches its channels through GetChannels, and if it calls DrawCurve itself, it probably gains the level pixels too; that still has to be checked.

A test should pin down both faults separately. For the order, a half-size all-channels drawing with the bins from my example should show red at heights 10 to 29 in column x + 5, provided green and blue are empty there. For level pieces, bins 99 and 100 at 25 should give exactly one pixel at (x + 100, y - 25), and two neighbouring empty bins should give none. Bins 40 and 41 around a half-size piece are worth a case as well, because they become equal only after halving.

@@ -18,12 +18,27 @@
 void LineWithoutEnd(QPainter& dc, int x0, int y0, int x1, int y1)
 {
     // Equal end points must leave early: the branch below would otherwise step y1 to y1 + 1 and
-    // draw two pixels. This way a bin of 0 draws nothing.
+    // draw two pixels. This way the bar of a bin of 0 draws nothing. Curves must not lose their
+    // level pieces to this, so they go through CurveColumn below.
     if (x0 == x1 && y0 == y1) return;
     if (x0 == x1)
         dc.drawLine(x0, y0, x1, y1 > y0 ? y1 - 1 : y1 + 1);
     else
         dc.drawLine(x0, y0, x1 > x0 ? x1 - 1 : x1 + 1, y1);
+}
+
+// The piece of a curve that lies in one column, between two heights above base line y. The end
+// height is left to the next piece, which starts there.
+void CurveColumn(QPainter& dc, int column, int y, int fromHeight, int toHeight)
+{
+    if (fromHeight != toHeight) {
+        LineWithoutEnd(dc, column, y - fromHeight, column, y - toHeight);
+        return;
+    }
+    // A level piece is a single point; without it the curve would have a hole as wide as the
+    // level stretch. At height 0 the base line stands for the curve, and a point would only
+    // colour the axis.
+    if (fromHeight != 0) dc.drawPoint(column, y - fromHeight);
 }
 
 // Counting pass for one pixel type. The keys array is indexed by QvHistogramChannel and points
@@ -98,7 +113,8 @@
     }
     if (i + 1 >= binCount) return;
     // Mean of two neighbouring bins, then half of that: bins 40 and 60 give 25. Bins i = 10 and i
-    // = 11 both land in column x + 5, so the taller of the two lines shows.
+    // = 11 both land in column x + 5, so the taller of the two lines shows. Anything that is to
+    // lie over the bars must therefore wait until both are painted.
     const int height = (bins[size_t(i)] + bins[size_t(i) + 1]) / 2 / 2;
     LineWithoutEnd(dc, x + i / 2, y, x + i / 2, y - height);
 }
@@ -108,14 +124,14 @@
     // Bin 0 has no predecessor to start from, so the curve begins at bin 1.
     if (i <= 0 || i >= binCount) return;
     if (!half) {
-        LineWithoutEnd(dc, x + i, y - bins[size_t(i) - 1], x + i, y - bins[size_t(i)]);
+        CurveColumn(dc, x + i, y, bins[size_t(i) - 1], bins[size_t(i)]);
         return;
     }
     if (i + 1 >= binCount) return;
     // Here the piece runs from bin i - 1 to bin i + 1, each at half height, which is why the last
-    // bin is skipped above.
-    LineWithoutEnd(dc, x + i / 2, y - bins[size_t(i) - 1] / 2, x + i / 2,
-                   y - bins[size_t(i) + 1] / 2);
+    // bin is skipped above. Halving comes before the comparison of the heights: bins 40 and 41
+    // make a level piece at height 20.
+    CurveColumn(dc, x + i / 2, y, bins[size_t(i) - 1] / 2, bins[size_t(i) + 1] / 2);
 }
 
 void HistogramSet::Compute(const CqvImage* image, bool fast)
@@ -212,8 +228,9 @@
     LineWithoutEnd(dc, x - 1, y, x - 1, y - height);
     LineWithoutEnd(dc, x - 1, y, x - 1 + width, y);
     const bool all = type == QV_HISTOGRAM_SHOW_ALL;
-    // The order matters: for each bin the luminance bar is painted first and the colour curves go
-    // over it.
+    // The order matters: the luminance bars are painted first and the colour curves go over them.
+    // Each histogram is finished before the next one starts, because at half size two bins share
+    // a column and the bar of the second would cover the curve pieces of the first.
     const struct
     {
         const CqvHistogram* histogram;
@@ -223,15 +240,15 @@
                   {red, redPen, QV_HISTOGRAM_SHOW_RED},
                   {green, greenPen, QV_HISTOGRAM_SHOW_GREEN},
                   {blue, bluePen, QV_HISTOGRAM_SHOW_BLUE}};
-    for (int i = 0; i < 256; ++i) {
-        for (const auto& piece : pieces) {
-            // Luminance only ever shows as bars; a colour shows as a curve under type 4.
-            const bool bars = type == piece.barType || (all && piece.barType == 0);
-            const bool curve = all && piece.barType != 0;
-            // Under type 4 missing channels are simply passed over, so a grey picture shows its
-            // luminance bars alone.
-            if (!piece.histogram || (!bars && !curve)) continue;
-            dc.setPen(piece.pen);
+    for (const auto& piece : pieces) {
+        // Luminance only ever shows as bars; a colour shows as a curve under type 4.
+        const bool bars = type == piece.barType || (all && piece.barType == 0);
+        const bool curve = all && piece.barType != 0;
+        // Under type 4 missing channels are simply passed over, so a grey picture shows its
+        // luminance bars alone.
+        if (!piece.histogram || (!bars && !curve)) continue;
+        dc.setPen(piece.pen);
+        for (int i = 0; i < 256; ++i) {
             if (bars)
                 piece.histogram->DrawBar(dc, x, y, half, i);
             else
